Selecting a row in the list of scaled-up earthquake entries fills the factor and both load cases, but the eccentricity box may not match the row. The box is never cleared, and in some forms never ticked, so a row changed straight afterwards can lose its eccentric case. Double-clicking a row should make it ready for Modify: all its values in the fields, the box ticked exactly when the row has an eccentric case, and the focus on the factor. If a load case of the row is no longer offered, say so and put the focus on that list. Plain selection stays as it is.

The fields of an entry are filled from a row in one place, ShowSelected. It puts the factor into scaleUpFactor, looks up the load case by key in loadCase, and does the same for the eccentric case in esLoadCase. It then ticks the eccentricity box, but only if the row has an eccentric case and m_manner.rowsTickTheBox is set. Nothing there ever clears the box, and the comment beside it says so.

The box matters because it decides whether the eccentric case counts at all. GetEccentricKey is documented to give 0 without accidental eccentricity, and the header explains rowsTickTheBox with the remark that Modify would otherwise lose the case. A user who selects a row, changes the factor and presses Modify therefore depends on a box that may still stand as some earlier action left it.

Take a row with factor 1.5, load case 5 and eccentric case 7, in a form whose rowsTickTheBox is false, with the box clear. Selecting the row today gives 1.5 in the factor field, the line of case 5 in loadCase and the line of case 7 in esLoadCase, yet the box stays clear. The esLoadCase list is disabled by its enabledWhen rule, so the form shows a partner that does not count.

The opposite case exists in both kinds of form. Take a row with factor 1.2, load case 5 and no eccentric case, selected while the box is ticked from earlier work. The factor becomes 1.2 and esLoadCase gets the selection -1, but the box stays ticked. The form now announces an eccentricity that the row does not have, and the user has to notice this and clear the box.

The obvious repair would be to let ShowSelected set the box from the row every time. I decide against it, because rowsTickTheBox exists precisely so that the two forms can differ here, and journals or tests probably rely on what a plain selection does. Changing that flag's meaning would alter every selection, including the one that follows a deletion when deletionShowsNext is set.

A double click is a better place for the complete behaviour. CListCtrl already offers onDoubleClick, the form's own list is declared with a select action only, and double-clicking a row to edit it is a familiar gesture. It adds a way to load an entry completely without taking anything from the existing one. The constructor is the natural spot to register it, next to the rule for esLoadCase.

The handler can reuse ScaleUpAt with list.GetFirstSelected, as ShowSelected does, and do nothing when the result is null. This assumes that a double click leaves the clicked row selected. CListCtrl probably does that before it fires the handler, but it is worth confirming in its implementation, because the action carries no row number of its own.

ScaleUpForm's controls are public members, so the rest of the work needs no new member and the class declaration stays as it is. Free functions in the anonymous namespace can take the form and an entry. The first, selectCase, selects the line of a key in a combo box and reports whether there is one. The second, showEntry, fills the factor and both lists, and returns the first list that lacks its case, or null. ShowSelected can call showEntry and ignore the result, so both gestures fill these three fields with the same code.

The third function, openEntry, is what the double click calls. It runs showEntry, sets the eccentricity box to whether eccentricKey is nonzero, and gives the focus to scaleUpFactor. For the row with 1.5, 5 and 7 the box ends up ticked and esLoadCase becomes usable. For the row with 1.2, 5 and no partner the box ends up clear and esLoadCase shows nothing. Both results hold whatever rowsTickTheBox says and however the box stood before.

A row can also name a case that the lists no longer contain. SetComboBox_RS empties and refills both combo boxes with whatever offers accepts, and it does not touch the rows. FindData then gives -1 and the field goes blank. Today that happens without a word. On a double click I want the existing text IDS_ZEL_CMD__Error___Check_Load_Case____ to appear, followed by the focus on the list in question. A new message key would need the catalogue to change, and this one already says what the user has to do.

The order of the two lists matters when both cases are missing. One message is enough, and the focus belongs on loadCase, since it is the entry's main case. If only the partner is missing, the focus goes to esLoadCase. That list has to accept input at that moment, so the box must be set before the focus moves. A partner key of 0 is not a missing case and must not trigger the message.

Show_EditComboBox can switch the fields off, and the underground load case dialog does this when loadCase has no items. Opening a row makes no sense then, so openEntry should return at once when scaleUpFactor is disabled. Testing that one field is sufficient, because Show_EditComboBox applies the same value to all four. That dependency is easy to break later, so a comment at Show_EditComboBox should state it.

The setters involved belong to the program's channel, which the control header describes as firing no handler. SetCurSel, SetCheck and SetFocus therefore cannot set off ShowSelected again or any action of the surrounding dialog. The double click also stores nothing: the maps and the row change only when the user presses one of the buttons, so opening a row and walking away leaves the data as it was.

Tests should pin down both box states after a double click with rowsTickTheBox false: ticked for the row with partner 7, cleared for the row without one. They should also check that a plain selection still leaves the box alone in those cases. One more test can refill the lists without case 7, double-click the row, and expect one message, a blank esLoadCase and the focus on it. A last one can switch the fields off and expect the double click to change none of them.

@@ -3,8 +3,10 @@
  * case of accidental eccentricity. Each entry goes into two maps keyed by load case, which
  * ScaleUps and the accessors report, and into m_shown, which mirrors the list row by row. Add and
  * Modify check the fields first, then the pair test, then store or rewrite a row; Delete forgets
- * the case and removes its row. Manner switches the details between two forms. InitListCtrl_RS has
- * to run before any row is written, since it sets the columns.
+ * the case and removes its row. Selecting a row shows its entry in the fields; a double click also
+ * sets the box of eccentricity as the row has it, so that Modify can follow at once. Manner
+ * switches the details between two forms. InitListCtrl_RS has to run before any row is written,
+ * since it sets the columns.
  */
 #include "load/scale_up_form.h"
 
@@ -34,6 +36,46 @@
     return key == 0 ? loadText("IDS_ZEL_CMD__NONE") : CDataStld().GetNameByKey(key);
 }
 
+/// Selects the line of a load case, or no line for no case and for one that the list does not offer.
+/// Returns whether a line is selected.
+bool selectCase(CComboBox& combo, Key key)
+{
+    combo.SetCurSel(key != 0 ? combo.FindData(key) : -1);
+    return combo.GetCurSel() >= 0;
+}
+
+/// Puts factor and load cases of an entry into the fields; the box of eccentricity is left to the
+/// caller. Returns the first list that does not offer the entry's case, null if none is lacking.
+Control* showEntry(ScaleUpForm& form, const T_LCUG_SF& entry)
+{
+    form.scaleUpFactor.SetEditUnit(entry.factor);
+    // Both lists are set before either is judged, so no field keeps a value of another row.
+    const bool hasCase = selectCase(form.loadCase, entry.loadCaseKey);
+    // An entry without a partner lacks nothing.
+    const bool hasPartner = selectCase(form.esLoadCase, entry.eccentricKey) || entry.eccentricKey == 0;
+    if (!hasCase)
+        return &form.loadCase;
+    return hasPartner ? nullptr : &form.esLoadCase;
+}
+
+/// Makes an entry ready for Modify: all of it stands in the fields, and the focus is where the user
+/// goes on. Nothing is stored. While the fields are switched off nothing happens.
+void openEntry(ScaleUpForm& form, const T_LCUG_SF& entry)
+{
+    if (!form.scaleUpFactor.IsWindowEnabled())
+        return;
+    Control* const lacking = showEntry(form, entry);
+    // The box follows the entry both ways, whatever Manner says of a plain selection. It is set
+    // before the focus moves, since the list of ES cases is disabled without it.
+    form.eccentricity.SetCheck(entry.eccentricKey != 0);
+    if (lacking == nullptr) {
+        form.scaleUpFactor.SetFocus();
+        return;
+    }
+    showMessage("IDS_ZEL_CMD__Error___Check_Load_Case____");
+    lacking->SetFocus();
+}
+
 }  // namespace
 
 ScaleUpForm::ScaleUpForm(CDialog& dialog, const Words& words, const Manner& manner)
@@ -41,6 +83,13 @@
 {
     // The ES case can only be chosen while the box of eccentricity is ticked.
     esLoadCase.enabledWhen([this] { return eccentricity.GetCheck(); });
+    // A double click opens the row for Modify. The action is not told the row, so the selected one
+    // is taken.
+    list.onDoubleClick([this] {
+        const T_LCUG_SF* selected = ScaleUpAt(list.GetFirstSelected());
+        if (selected != nullptr)
+            openEntry(*this, *selected);
+    });
 }
 
 void ScaleUpForm::InitListCtrl_RS()
@@ -55,6 +104,8 @@
 
 void ScaleUpForm::SetComboBox_RS(const std::function<bool(const T_STLD_D&)>& offers)
 {
+    // The rows stay as they are, so a row may hold a case that is no longer offered. openEntry
+    // tells the user of it.
     for (CComboBox* combo : {&loadCase, &esLoadCase}) {
         combo->ResetContent();
         addLoadCases(*combo, offers);
@@ -66,6 +117,8 @@
 
 void ScaleUpForm::Show_EditComboBox(bool enable)
 {
+    // The fields are switched together: openEntry looks at the factor's field alone to see whether
+    // an entry can be edited.
     for (Control* field :
          {static_cast<Control*>(&scaleUpFactor), static_cast<Control*>(&loadCase), static_cast<Control*>(&eccentricity), static_cast<Control*>(&esLoadCase)})
         field->EnableWindow(enable);
@@ -240,10 +293,9 @@
     const T_LCUG_SF* selected = ScaleUpAt(list.GetFirstSelected());
     if (selected == nullptr)
         return;
-    scaleUpFactor.SetEditUnit(selected->factor);
-    loadCase.SetCurSel(loadCase.FindData(selected->loadCaseKey));
-    esLoadCase.SetCurSel(selected->eccentricKey != 0 ? esLoadCase.FindData(selected->eccentricKey) : -1);
-    // The box is only ever ticked here, never cleared.
+    // A case that is not offered leaves its list blank; only a double click tells of it.
+    showEntry(*this, *selected);
+    // The box is only ever ticked here, never cleared. openEntry sets it either way.
     if (selected->eccentricKey != 0 && m_manner.rowsTickTheBox)
         eccentricity.SetCheck(true);
 }
